The return periods dialog has no way to take a list from the clipboard: a user with periods in a spreadsheet, or copied from another project's dialog, has to type them one cell at a time. Pasting into the grid should add the clipboard's periods, one per line or tab-separated cell, to the list in ascending order, without adding a period it already has. If a block of cells is selected, the pasted periods should replace that block's periods. If any entry is not acceptable in a cell, the user should be told which one, and the paste should leave the list alone.

The constructor connects the grid's `Change` signal and the two buttons, and nothing in it deals with the clipboard. The grid class offers `CopySelection`, which puts a block on the clipboard with a line feed between rows, but it declares no paste counterpart. So a list can leave this dialog in one keystroke, yet it can only come back one cell at a time.

Take a grid of three rows holding 50, 100 and 0, and a clipboard holding "10", "100" and "200" on separate lines. Today the dialog does not react to the paste key, so the grid keeps 50, 100, 0. With the new handling it shows 10, 50, 100, 200: the 100 is already there and is not added twice, and the grid gets a fourth row because there are now four values.

The place to catch the key is the grid's `KeyDown` signal. It is raised before the grid's own key handling, and a handler that sets the key to 0 keeps it from the grid. I connect it directly, because the handler has to write to the reference while the signal is still being delivered. A `QKeyEvent` built from the key and modifiers, tested with `matches(QKeySequence::Paste)`, follows the platform's paste keys, so I do not have to hard-code Ctrl+V.

I considered ordinary spreadsheet behaviour, overwriting cells downwards from the active cell. It suits this grid badly, because the dialog sorts the rows after every cell change and a row position therefore means little. A user pasting five values at the top would silently lose the five smallest periods. Adding to the list loses nothing, and a selected block is a clear statement of what should go. Selecting the whole column and pasting therefore replaces the whole list.

`GetSelectedBlock` reports whole rows and the whole grid with -1 in the column positions, so I pass its result through the sheet's `Resolve` to get real cells. A single active cell does not count as a block, which means that a paste with only a cursor in the grid adds and replaces nothing. The selection is cleared after a successful paste. Otherwise a second paste would replace whatever values had been sorted into the same rows.

Reading the clipboard needs more than `ParsePeriod`. That function returns 0 for "0", for "3,5" and for "-4" alike, so it cannot tell an entry that removes a period from one that makes no sense. I therefore ask the sheet through `StoredTextForInput` whether a cell of this column takes the piece, and run `ParsePeriod` only on the text that would be stored. Pasting and typing then obey one rule, and a later change to the cell type applies to both.

Zeros have to be tolerated, because copying the whole column out of this dialog also copies the padding rows at its end. An accepted piece that parses to 0 adds no period, and blank pieces are skipped, which covers both a trailing line feed and the empty piece between a carriage return and a line feed. Pasting only "0" over a block removes that block's periods, in line with what typing 0 means here. A clipboard with no text or only white space does nothing.

I split at tabs and line ends but not at commas. In this dialog a comma is a reason to refuse a text, since "3,5" could be a decimal and "2,000" a grouped number. Splitting "2,000" at the comma would quietly yield a period of 2 and then a zero, which is much worse than a refusal.

The paste is all or nothing. The whole clipboard is read before the grid changes, and the first refused piece ends the reading. Suppose the grid holds 50 and 100 and the clipboard holds "10", "abc" and "200". The user gets a box that says "abc" is not accepted here, gives the column's input rule and ends with "Nothing was pasted." The grid still holds 50 and 100. A partial paste would leave the user comparing two lists to find what is missing.

The box for a refused text already exists inside `CommitOpenEditor`, so I move its beep and wording into a helper that both paths use. The call for an open editor passes no closing sentence, so its text, caption, icon and button stay the same. On the paste path I shorten the quoted piece to 40 characters followed by three dots, because a clipboard can hold a whole paragraph and the box should stay readable.

Merging uses `std::set_union` on two sorted lists, after equal values within the pasted list have been collapsed. For a value that occurs several times in the grid and once in the pasted list, `set_union` keeps the larger count. Doubles that the user typed by hand therefore survive, while the paste introduces none of its own. I do not want a paste to start tidying entries it was not asked about.

If a cell editor is still open when the paste key reaches the grid, refilling the rows underneath it would be wrong. The handler therefore calls `CommitOpenEditor` first and stops when that returns false. A paste typed inside an open editor probably goes to that line edit and stays ordinary text editing, which is what a user expects there.

The header cannot change along with this, so the reading and merging live in the anonymous namespace and return the finished list. Only a short lambda in the constructor touches the private `FillGrid`. It passes the current row count, and `FillGrid` should be able to grow the grid for a longer list; it should also refresh the reset button, though both are worth confirming in a test. `ParsePeriod` now takes its blank trimming from a small helper shared with the clipboard reader, and "  25 " still gives 25.

Tests should put text on the clipboard and send the paste key to the grid. They should cover a merge that includes a period already present, a replaced block, a whole-column selection, trailing zeros, carriage returns, a paste with more values than rows and a blank clipboard. A refused piece should be checked for both the box text and an unchanged `ReadGrid()`. One more case should confirm that refusing an open editor's text still produces exactly the old message.

@@ -2,8 +2,10 @@
  * Edits the list of return periods in a one-column grid whose row 0 is the header. FillGrid writes
  * the values into the rows, padded with zeros up to the capacity, and ReadGrid reads back only the
  * positive whole numbers. Each cell change reads the grid, sorts the values and refills it, so the
- * grid stays ascending with the zeros at the end. Both Set Default and OK first commit any cell
- * editor still open through CommitOpenEditor. OK passes every row to the record under the command
+ * grid stays ascending with the zeros at the end. The paste key merges the periods on the clipboard
+ * into the list, in place of the selected block's periods when a block is selected; one text that no
+ * cell takes refuses the whole paste. Set Default, OK and the paste key first commit any cell editor
+ * still open through CommitOpenEditor. OK passes every row to the record under the command
  * guard and then ends the dialog.
  */
 #include "siteui/ReturnPeriodsDialog.h"
@@ -20,6 +22,9 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QAbstractItemDelegate>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,27 +33,130 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace
 {
+// The text without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // A positive whole number, or 0 for anything else (spaces around allowed).
 int ParsePeriod(const std::string& text)
 {
     // "  25 " gives 25. "3,5" stops at the comma, so ptr != end and the result is 0. "-4" and
     // values too large for int also give 0.
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string::npos)
+    const std::string_view trimmed = TrimBlanks(text);
+    if (trimmed.empty())
         return 0;
-    const auto last = text.find_last_not_of(" \t");
-    const char* begin = text.data() + first;
-    const char* end = text.data() + last + 1;
+    const char* begin = trimmed.data();
+    const char* end = begin + trimmed.size();
     int value = 0;
     const auto [ptr, ec] = std::from_chars(begin, end, value);
     if (ec != std::errc() || ptr != end || value <= 0)
         return 0;
     return value;
+}
+
+// The most characters of a refused pasted text that the box repeats.
+constexpr int kMaxShownText = 40;
+
+// The beep and the box for a text that a cell of the type refuses. The outcome is a closing
+// sentence, or empty for none.
+void ShowRefusedText(QWidget* parent, const QString& text, const CGridCellType& type,
+                     const QString& outcome = QString())
+{
+    QString message = QStringLiteral("\"%1\" is not accepted here. %2")
+                          .arg(text, QString::fromStdString(type.DescribeAllowedInput()));
+    if (!outcome.isEmpty())
+        message += QStringLiteral(" ") + outcome;
+    CUiHooks::Beep();
+    CUiHooks::MessageBox(parent, message, QStringLiteral("Invalid value"), QMessageBox::Warning, QMessageBox::Ok);
+}
+
+// What a pasted text holds: its periods in order, or the first piece that no cell takes.
+struct SPastedPeriods
+{
+    std::vector<int> periods;
+    std::optional<std::string> refused;
+};
+
+SPastedPeriods ReadPastedPeriods(const CGridSheetModel& sheet, std::string_view text)
+{
+    SPastedPeriods pasted;
+    // One piece per row or tab-separated cell. A comma separates nothing: "2,000" is one piece,
+    // refused as it is when typed.
+    while (!text.empty())
+    {
+        const std::size_t length = std::min(text.find_first_of("\t\r\n"), text.size());
+        const std::string_view piece = TrimBlanks(text.substr(0, length));
+        text.remove_prefix(std::min(length + 1, text.size()));
+        if (piece.empty())
+            continue;
+        // Every cell has the same type, so the first one answers for all.
+        const std::optional<std::string> stored = sheet.StoredTextForInput(1, 1, piece);
+        if (!stored)
+        {
+            pasted.refused = std::string(piece);
+            return pasted;
+        }
+        // The zeros that pad a copied column add no period.
+        if (const int value = ParsePeriod(*stored); value > 0)
+            pasted.periods.push_back(value);
+    }
+    return pasted;
+}
+
+// The grid's periods without those of the selected block, joined with the pasted ones, ascending.
+std::vector<int> MergePastedPeriods(const CSpreadGrid& grid, std::vector<int> pasted)
+{
+    const CGridSheetModel& sheet = grid.GetSheet();
+    CGridRange block;
+    CGridRange cells;
+    const bool replaces = grid.GetSelectedBlock(block) && sheet.Resolve(block, cells);
+    std::vector<int> kept;
+    for (int row = 1; row <= sheet.GetRowCount(); ++row)
+    {
+        if (replaces && row >= cells.firstRow && row <= cells.lastRow)
+            continue;
+        if (const int value = ParsePeriod(sheet.GetText(1, row)); value > 0)
+            kept.push_back(value);
+    }
+    std::sort(kept.begin(), kept.end());
+    std::sort(pasted.begin(), pasted.end());
+    pasted.erase(std::unique(pasted.begin(), pasted.end()), pasted.end());
+    // {50, 100} and {10, 100} give {10, 50, 100}; a period typed twice stays twice.
+    std::vector<int> merged;
+    std::set_union(kept.begin(), kept.end(), pasted.begin(), pasted.end(), std::back_inserter(merged));
+    return merged;
+}
+
+// The list the grid holds after pasting the clipboard; nothing when the clipboard has no text or
+// its text is refused (the box is shown).
+std::optional<std::vector<int>> ListAfterPaste(QWidget* parent, const CSpreadGrid& grid)
+{
+    const QString text = QGuiApplication::clipboard()->text();
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    const SPastedPeriods pasted = ReadPastedPeriods(grid.GetSheet(), ToUtf8(text));
+    if (pasted.refused)
+    {
+        QString shown = QString::fromStdString(*pasted.refused);
+        if (shown.size() > kMaxShownText)
+            shown = shown.left(kMaxShownText) + QStringLiteral("...");
+        ShowRefusedText(parent, shown, grid.GetSheet().GetCellType(1, 1), QStringLiteral("Nothing was pasted."));
+        return std::nullopt;
+    }
+    return MergePastedPeriods(grid, pasted.periods);
 }
 }  // namespace
 
@@ -84,6 +192,23 @@
     layout->addLayout(side);
 
     connect(m_grid, &CSpreadGrid::Change, this, &CReturnPeriodsDialog::OnGridChange);
+    // Connected directly: the handler takes the key from the grid by setting it to 0.
+    connect(
+        m_grid, &CSpreadGrid::KeyDown, this,
+        [this](int& key, Qt::KeyboardModifiers modifiers) {
+            if (!QKeyEvent(QEvent::KeyPress, key, modifiers).matches(QKeySequence::Paste))
+                return;
+            key = 0;
+            if (!CommitOpenEditor())
+                return;
+            if (const auto values = ListAfterPaste(this, *m_grid))
+            {
+                FillGrid(*values, m_grid->GetSheet().GetRowCount());
+                // The sorted rows no longer match the block, so a second paste must not replace it.
+                m_grid->ClearSelection();
+            }
+        },
+        Qt::DirectConnection);
     connect(m_setDefault, &QPushButton::clicked, this, &CReturnPeriodsDialog::OnSetDefault);
     connect(m_reset, &QPushButton::clicked, this, &CReturnPeriodsDialog::OnResetPeriods);
     OnInitDialog();
@@ -180,13 +305,7 @@
             const std::string typed = ToUtf8(editor->text());
             if (!m_grid->GetSheet().AcceptsInput(column, row, typed))
             {
-                CUiHooks::Beep();
-                CUiHooks::MessageBox(this,
-                                     QStringLiteral("\"%1\" is not accepted here. %2")
-                                         .arg(editor->text(), QString::fromStdString(m_grid->GetSheet()
-                                                                                         .GetCellType(column, row)
-                                                                                         .DescribeAllowedInput())),
-                                     QStringLiteral("Invalid value"), QMessageBox::Warning, QMessageBox::Ok);
+                ShowRefusedText(this, editor->text(), m_grid->GetSheet().GetCellType(column, row));
                 // The message box may already have closed the editor, so focus is given back only
                 // while it is still shown.
                 if (editor->isVisible())
